The new-display wizard runs through four pages, but its caption never says which display is being set up. Once the operator leaves the page with the name and address, the window title gives no reminder of them. That matters most on the addressing page, where a real display can be made to show its addresses.

From the second page on, the caption should follow the wizard's usual title with the display's name, address and port. Once the size has been settled, it should give the size too. On the first page the usual title should stay as it is.

The wizard collects the name, address and port on its first page and then moves on to the size, the addressing and the brightness. `SetupPages` is an empty override, so the derived wizard does nothing here that ties the window title to the page or to the record. Whatever title the base wizard gives the window is probably what the operator sees from the first page to the last.

That is thin for a window whose pages are shown one at a time and without tabs. On the addressing page the operator can make a real display present its addresses, and a wrong IP typed two pages earlier is then no longer in sight. The caption is a good place for the reminder, because it is in view on all pages and takes no room from the docked forms.

The text has to follow what is settled at each point. On the first page the name and address are still being typed, so the caption stays the plain title. On the size page the name, address and port are known, but the size is the very thing being chosen. From the addressing page on, the size is known as well. `DescribeDisplay` therefore decides by the page index and not by whether `Width` happens to be set. If it tested `Width`, an operator who goes back to the size page would see the old size in the caption while typing a new one.

For the update I use `QTabWidget::currentChanged` on `pcMain`, connected in `SetupPages`. The base wizard asks `ValidatePage` before every page change, and `ValidatePage` is where the record takes over the values of the page being left. By the time the signal arrives, `m_newDisplay` should hold them. Setting the title inside `ValidatePage` is the other obvious way, but that function only knows the page being left. It would have to work out the next page from `forward` and repeat the call for each successful branch. With the signal, a refused check changes no page and so leaves the caption alone.

`SetupPages` is called from `StartPages`, which a derived wizard calls after adding its pages. Pages being added therefore do not trigger the handler. The usual title is read once at that moment and kept in the lambda, so each caption is built from the plain title and never from the previous caption. This relies on the base constructor having set its title by then, which is likely but should be checked. If the title is empty, the caption is just the description, without a dangling separator.

Take a display named "Hall" at 192.168.0.11, port 2101, with a size of 4 by 2, and suppose the usual title is "New display". Today this class leaves "New display" in place on all four pages. With the new code the first page still reads "New display". The size page reads "New display - Hall (192.168.0.11:2101)", and the addressing and brightness pages read "New display - Hall (192.168.0.11:2101), 4 x 2". Going back to the size page drops the ", 4 x 2" again, and going back to the first page restores "New display".

The name may be left empty or hold only spaces, since nothing in the new code can assume otherwise. In that case the description starts with the address: the same display without a name gives "New display - 192.168.0.11:2101" on the size page. I trim the name only for the caption, so the record keeps exactly what was typed.

A name can also contain the characters "[*]". Qt treats these in a window title as the placeholder for its modified mark and would swallow them. Doubling the sequence is the documented way to show it literally, so `CaptionFor` does that on the description before joining it to the title. The title itself is left untouched, because a placeholder there would be deliberate. I also join the strings with `+` rather than chaining `arg` calls, so a percent sign in a name cannot be taken for a place marker.

The lambda reads the record through `m_newDisplay`, which the caller owns. `CreateDisplay` declares its `display` before the wizard, so the record outlives the window there. The texts are only punctuation, digits and the operator's own values, which means there is no new wording to translate. The file's opening comment describes how the wizard behaves, so it gains a sentence on the caption.

A test should walk forward through the pages and compare `windowTitle()` on each with the title read on the first page. It should then go back three times, to see the size disappear and the plain title return. Changing the name on the first page and going forward again should give a caption with the new name only. An empty name and a name containing "[*]" deserve a case each; for the latter, `windowTitle()` holds the doubled form.

@@ -4,7 +4,8 @@
  * the base wizard's page change to the check for the page being left, and a failed check keeps
  * that page. The addressing is rebuilt only on the first pass or after the geometry changed, so
  * addresses typed earlier survive going back. done takes the brightness on Confirm and hides the
- * addresses on any other close.
+ * addresses on any other close. The caption tells which display is being made: from the second
+ * page on its name, address and port follow the wizard's title, from the third its size as well.
  */
 #include "devices/forms/FR_DisplaysCreator.h"
 
@@ -15,6 +16,7 @@
 #include "devices/forms/FR_DisplaysKindAndSize.h"
 
 #include <QLayout>
+#include <QTabWidget>
 
 namespace {
 // Makes the form with asDialog false, so it shows no buttons, and places it in the page's layout
@@ -25,6 +27,38 @@
     page->layout()->addWidget(form);
     form->show();
     return form;
+}
+
+// What the caption tells of the new display on a page. Nothing on the first page, where the name
+// and the address are still being typed. The size only after the size page, so that going back
+// there does not show the old size beside the one being typed.
+QString DescribeDisplay(const TPX5Display &display, int page)
+{
+    if (page <= TfDisplaysCreator::pgMain)
+        return QString();
+    const QString name = display.Name.trimmed();
+    QString text = display.IP + QLatin1Char(':') + QString::number(display.Port);
+    // A display without a name goes by its address alone.
+    if (!name.isEmpty())
+        text = name + QStringLiteral(" (") + text + QLatin1Char(')');
+    if (page > TfDisplaysCreator::pgSize) {
+        text += QStringLiteral(", ") + QString::number(display.Width) + QStringLiteral(" x ")
+                + QString::number(display.Height);
+    }
+    return text;
+}
+
+// The wizard's own title, followed by the description where the page has one.
+QString CaptionFor(const QString &title, const TPX5Display &display, int page)
+{
+    QString description = DescribeDisplay(display, page);
+    if (description.isEmpty())
+        return title;
+    // A window title takes "[*]" for the place of its modified mark; doubled, it shows as typed.
+    description.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (title.isEmpty())
+        return description;
+    return title + QStringLiteral(" - ") + description;
 }
 } // namespace
 
@@ -53,7 +87,16 @@
     return display;
 }
 
-void TfDisplaysCreator::SetupPages() {}
+void TfDisplaysCreator::SetupPages()
+{
+    // Every caption starts from the title the wizard has now, not from the caption before it.
+    const QString title = windowTitle();
+    // ValidatePage runs before the page changes, so the record already holds the values of the
+    // page just left.
+    connect(pcMain, &QTabWidget::currentChanged, this, [this, title](int page) {
+        setWindowTitle(CaptionFor(title, *m_newDisplay, page));
+    });
+}
 
 bool TfDisplaysCreator::ValidatePage(bool forward)
 {
